A program that calls get_statistics learns how many received frames were lost, but not why. The last dword adds up frames that the receiver refused, frames that found the card's FIFO full and frames that no handle wanted, and each cause needs a different remedy. A guest should be able to get these three counts separately, starting from the address that get_statistics returns, together with the FIFO's capacity, the frames waiting now and the most that have waited. The seven standard dwords and the returned registers must stay as they are. Some bytes of the data block that are zero today may carry this information.

The gap is in the array that write_stats() fills. Its seventh dword is uint32_t(stats_.no_buffer + stats_.overruns + stats_.no_handle), so three separate counters become one number before the guest sees anything. The host side keeps them apart in stats_, but a program running inside the machine has only what lies at kStats.

The three causes call for different responses. A high no_buffer count means the receiver answers 0:0 too often and needs more buffers. A high overruns count means interrupts stay disabled too long or the FIFO is too small. A high no_handle count is usually harmless, because it counts traffic that nobody on this machine asked for.

Take no_buffer = 3, overruns = 5 and no_handle = 40. Under the present lines the guest reads 48 in the last dword and cannot tell whether it has a serious problem or a noisy network. Under the new lines the last dword is still 48, and the detail block holds 3, 5 and 40 in its own fields. A program that knows nothing about the block reads exactly what it reads now.

I cannot simply make the standard array longer. The statistics start at 020h and take 28 bytes, up to 03Bh, and the multicast list starts at 040h. That leaves four bytes, which is room for one far pointer and nothing more. Moving the list would also work, but get_multicast_list hands out its address, and I prefer to leave an existing field where it is.

So the four spare bytes at 03Ch hold a far pointer, offset first, and the block itself goes to 0A0h, right behind a full multicast list. The list has at most 16 entries of 6 bytes, which is 96 bytes and ends at 09Fh. The block is 32 bytes long and ends at 0BFh. The upcall stack starts at 800h and grows down, so it gives up 32 bytes of its free space and still has more than 1800 bytes.

The alternative is a new function number that returns the counts directly. I reject it because the interface documents that any function it does not list answers BAD_COMMAND, and a program may probe for exactly that. Extending the data behind an existing function leaves the error behaviour alone, and no register of get_statistics changes: DS is still seg_ and SI is still kStats.

A guest may also run on some other packet driver, where the four bytes behind the statistics can hold anything. The block therefore begins with the tag RXDT and its own length, 32. A program follows the pointer, checks the tag, and only then trusts the fields. The length lets a later field be appended without confusing a program that knows only the first ones.

The counters alone say that overruns happened, but not how close the card comes to them otherwise. For that I include the capacity, taken from opt_.rx_fifo, the number of frames waiting at the call, and the peak. If the capacity is 32 and the peak is 30, the program is near the limit even though overruns is still 0. Under the present lines the same run shows nothing at all.

The peak needs a place to live between calls. I keep it in the data block itself, which is where a resident driver would keep such a value, and this needs no new member in the class. raise_fifo_peak() reads the block, raises the field if the given count is higher, and returns the result. A guest that writes over the driver's data can spoil the value, but that already holds for the name and the list.

The queue grows only as frames arrive, so its largest size must be present just before something takes frames out. It is therefore enough to look at the size at those moments. In isr() that is the top of the loop, before the frame leaves the queue. With 6 frames waiting and no new arrivals, the loop sees 6, 5, 4 and so on down to 1, and the peak stays at 6. Frames that arrive during an upcall are covered too, because the next pass sees the larger size.

The second moment is reset_interface, which clears the queue. If 20 frames wait there and the program resets before isr() runs, the peak would miss them, so I take the size before fifo_.clear(). The third is the statistics call itself, since a program with interrupts disabled can ask while frames are still queued. There the waiting count and the peak must agree, which means the peak may never be lower than the waiting count in the same snapshot.

The constructor writes zeros over the block and then the name. I call write_stats() right after that, so the pointer, tag, length and capacity are in place before any program asks. The statistics are still zero at that point because no frame has been counted yet. Writing everything from one function also means that each later snapshot restores the pointer and the tag.

The values are cut to 32 bits like the dwords next to them, so the sum of the three separate counts equals the last standard dword even after a wrap, as long as the sum is also taken modulo 2^32. The static assertions tie the layout together: a larger multicast list or a higher start of the statistics stops the build instead of silently overlapping the pointer or the block.

A test should provoke each kind of loss once, call get_statistics, and check that the seven dwords are what they are today and that the three fields add up to the last one. It should also follow the pointer: with the data block at E000h the bytes at offset 03Ch are A0 00 00 E0. For the peak, a small FIFO filled while interrupts are off should report a peak equal to its capacity. A further case should reset the interface with frames waiting and find the peak kept while the waiting count is 0. Finally, a full list of 16 multicast addresses should leave the tag intact.

@@ -11,11 +11,17 @@
 // Layout of the driver's data block (offsets in its segment).
 constexpr uint16_t kName = 0x000;    // ASCIIZ, up to 31 characters
 // The name takes 32 bytes with its terminator and so ends right below 020h. The statistics take 28
-// bytes, up to 03Bh, and a full multicast list runs from 040h to 09Fh. The upcall stack grows down
-// from 800h towards them, so a larger field must leave it room.
+// bytes, up to 03Bh, and the four bytes left before 040h hold the pointer to the receive detail. A
+// full multicast list runs from 040h to 09Fh, and the detail follows it up to 0BFh. The upcall
+// stack grows down from 800h towards them, so a larger field must leave it room.
 constexpr uint16_t kStats = 0x020;   // seven dwords, as get_statistics returns them
+constexpr uint16_t kDetailPtr = 0x03C;  // far pointer to the receive detail, offset first
 constexpr uint16_t kMcast = 0x040;   // the multicast list, 6 bytes an entry
 constexpr unsigned kMaxMcast = 16;
+constexpr uint16_t kDetail = 0x0A0;  // the receive detail, an RxDetail
+static_assert(kStats + 7 * 4 <= kDetailPtr, "the statistics reach into the detail pointer");
+static_assert(kDetailPtr + 4 <= kMcast, "the detail pointer reaches into the multicast list");
+static_assert(kMcast + 6 * kMaxMcast <= kDetail, "the multicast list reaches into the detail");
 constexpr uint16_t kStackTop = 0x800;
 
 constexpr uint8_t kClassEthernet = 1;
@@ -37,6 +43,36 @@
 
 // IRQ 3 gives vector 0Bh and IRQ 10 gives 72h.
 uint8_t irq_vector(unsigned irq) { return uint8_t(irq < 8 ? kPic1Base + irq : kPic2Base + irq - 8); }
+
+// The receive detail as it lies in the data block: what became of the frames that the last
+// statistics dword counts together, and how full the FIFO gets. It is an addition of this driver,
+// found through the far pointer right behind the seven statistics dwords. Another driver may have
+// anything there, so a program checks the tag before it believes the rest. New fields go at the
+// end, and the size tells a program how many there are.
+struct RxDetail {
+  uint8_t tag[4];      // "RXDT"
+  uint32_t size;       // bytes in this block, tag included
+  uint32_t capacity;   // frames the FIFO holds
+  uint32_t peak;       // most frames that have waited in it at once
+  uint32_t no_buffer;  // lost: the receiver answered 0:0
+  uint32_t overruns;   // lost: the FIFO was full
+  uint32_t no_handle;  // lost: no handle took the frame
+  uint32_t waiting;    // frames in the FIFO at the time of the snapshot
+};
+static_assert(sizeof(RxDetail) == 0x20, "the receive detail has a fixed layout");
+
+// Raises the peak in the receive detail to `frames` if that is more, and returns the peak. The
+// data block is the only place that keeps it. The FIFO is fullest just before frames leave it, so
+// it is enough to call this there and when a snapshot is taken.
+uint32_t raise_fifo_peak(Machine& m, uint16_t seg, size_t frames) {
+  RxDetail d;
+  m.read(linear(seg, kDetail), &d, sizeof d);
+  if (frames > d.peak) {
+    d.peak = uint32_t(frames);
+    m.write(linear(seg, kDetail), &d, sizeof d);
+  }
+  return d.peak;
+}
 
 }  // namespace
 
@@ -60,6 +96,9 @@
   m_.write(linear(seg_, 0), zero.data(), zero.size());
   std::string name = opt_.name.substr(0, 31);
   m_.write(linear(seg_, kName), name.c_str(), name.size() + 1);
+  // The statistics are still zero here. This puts the receive detail and the pointer to it in
+  // place before any program looks.
+  write_stats();
 
   // The handler: a short jump over the signature, then on to the service.
   Far entry = m_.add_iret_entry([this] { api(); });
@@ -131,6 +170,21 @@
                    uint32_t(stats_.bytes_out), 0, uint32_t(stats_.send_errors),
                    uint32_t(stats_.no_buffer + stats_.overruns + stats_.no_handle)};
   m_.write(linear(seg_, kStats), v, sizeof v);
+
+  // The same losses one by one, cut to 32 bits as well, so that they still add up to the last
+  // dword above. The frames waiting now count towards the peak, which is therefore never below
+  // them.
+  const RxDetail d = {{'R', 'X', 'D', 'T'},
+                      uint32_t(sizeof(RxDetail)),
+                      uint32_t(opt_.rx_fifo),
+                      raise_fifo_peak(m_, seg_, fifo_.size()),
+                      uint32_t(stats_.no_buffer),
+                      uint32_t(stats_.overruns),
+                      uint32_t(stats_.no_handle),
+                      uint32_t(fifo_.size())};
+  m_.write(linear(seg_, kDetail), &d, sizeof d);
+  m_.wr16(linear(seg_, kDetailPtr), kDetail);
+  m_.wr16(linear(seg_, kDetailPtr + 2), seg_);
 }
 
 void PacketDriver::api() {
@@ -213,7 +267,9 @@
     case 7:  // reset_interface
       if (slot < 0) return (void)fail(pkterr::BAD_HANDLE);
       // Only waiting frames are dropped. If the interrupt line is already up it stays up, and
-      // isr() then finds an empty queue and lowers it.
+      // isr() then finds an empty queue and lowers it. The dropped frames did wait, so they count
+      // towards the peak, which a reset keeps.
+      raise_fifo_peak(m_, seg_, fifo_.size());
       fifo_.clear();
       return ok();
     case 20:  // set_rcv_mode
@@ -251,6 +307,8 @@
     case 24:  // get_statistics
       if (slot < 0) return (void)fail(pkterr::BAD_HANDLE);
       // The data block holds a snapshot, so it has to be refreshed before its address is returned.
+      // The dword at DS:SI+28, behind the seven standard ones, points to the receive detail, which
+      // is refreshed with them.
       write_stats();
       m_.set(Reg::DS, seg_);
       m_.set16(Reg::ESI, kStats);
@@ -390,6 +448,8 @@
   uint32_t saved[std::size(kSaved)];
   for (size_t i = 0; i < std::size(kSaved); ++i) saved[i] = m_.get(kSaved[i]);
   while (!fifo_.empty()) {
+    // Looked at on every pass, because more frames may have arrived during the last delivery.
+    raise_fifo_peak(m_, seg_, fifo_.size());
     // The frame leaves the queue before delivery, since the receiver may call the driver and clear
     // the FIFO. Frames that arrive meanwhile are taken by this same loop.
     std::vector<uint8_t> f = std::move(fifo_.front());
